The end-to-end tests only ever send and read incident 1, so nothing there checks that a range of several incidents works. Cover a range that starts above 1: both end incidents are sent and read back, and the terminal is told to secure once.

comandoIncidencias writes the literal "1" into both Text2 and Text3 before it clicks the button, so any test that uses it works on a range of one incident. With such a range, a loop that stops after its first incident gives the right result, and so does one that secures after each send. Form1::Enviar_Incidencias is declared as sending a range and then securing it, so these are the mistakes worth catching.

I let the helper take the first and last incident, both defaulting to 1. A call such as comandoIncidencias("Command4") still puts "1" in both boxes, while comandoIncidencias("Command5", 2, 3) puts "2" in Text2 and "3" in Text3. A second helper would repeat the button handling and the wait for it to be enabled again. More rows in the failure-line test would mix ranges with its own subject, which is which lines stand out.

The new case uses the range 2 to 3 because a range starting at 1 cannot show that the first box is respected. The catalogue also holds incident 1, so a send that wrongly starts there shows up as an extra line and an extra write. The simulated terminal counts incident writes and secure orders separately, and I expect 2 and 1. Securing after each incident would give 2 and 2, and dropping the last incident would give 1 and 1.

After the send, the test reads the same range back and expects "INCIDENCIA 2: MEDICO" and "INCIDENCIA 3: SALIDA", which ties each number to its text on the terminal. I filter the log for the send and read lines, because the closing lines of a send are not what this case is about. The terminal is an Ethernet one, which needs no serial bus setup. The commands probably treat both kinds of link alike, and the order of the lines should follow the incident numbers.

@@ -22,12 +22,12 @@
         QVERIFY(b_->boton("Command1")->isEnabled());
     }
     void leer() { b_->boton("Command1")->click(); esperarLectura(); } // a polling run, to its end
-    // Clicks boton for incident 1 of the first terminal and waits until it is enabled again.
-    void comandoIncidencias(const char *boton)
+    // Clicks boton for incidents desde to hasta of the first terminal and waits until it is enabled again.
+    void comandoIncidencias(const char *boton, int desde = 1, int hasta = 1)
     {
         b_->terminales()->setCurrentRow(0);
-        b_->control<QLineEdit>("Text2")->setText("1");
-        b_->control<QLineEdit>("Text3")->setText("1");
+        b_->control<QLineEdit>("Text2")->setText(QString::number(desde));
+        b_->control<QLineEdit>("Text3")->setText(QString::number(hasta));
         b_->boton(boton)->click();
         QVERIFY(!b_->boton(boton)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(b_->boton(boton)->isEnabled(), Espera);
@@ -229,6 +229,23 @@
                 destacadas << lineas[i];
         QCOMPARE(destacadas, alcanzable ? QStringList() : esperado);
         QCOMPARE(QList<int>({t.incidenciasEscritas(), t.ordenesAsegurar()}), QList<int>(2, alcanzable));
+    }
+
+    // A range is sent and read from its first incident to its last, both
+    // included, and secured once for all of them.
+    void rangoDeIncidencias()
+    {
+        const QString ip = direccionAleatoria();
+        auto &t = simularTcp(*b_->sim, 1, ip);
+        b_->arrancar();
+        consultar(Ajustes().RutaBaseDatos, "INSERT INTO Incidencias VALUES (0, ''), (1, 'ENTRADA'), (2, 'MEDICO'), (3, 'SALIDA')");
+        b_->anadir(1, "Puerta", ip);
+        comandoIncidencias("Command5", 2, 3);
+        QCOMPARE(b_->log().filter("INCIDENCIA ENVIADA"),
+                 QStringList({"OK, INCIDENCIA ENVIADA (2 - MEDICO)", "OK, INCIDENCIA ENVIADA (3 - SALIDA)"}));
+        QCOMPARE(QList<int>({t.incidenciasEscritas(), t.ordenesAsegurar()}), QList<int>({2, 1}));
+        comandoIncidencias("Command4", 2, 3);
+        QCOMPARE(b_->log().filter(QRegularExpression("^INCIDENCIA ")), QStringList({"INCIDENCIA 2: MEDICO", "INCIDENCIA 3: SALIDA"}));
     }
 
     // A loader's box left open at start-up (nobody at the desk) must not stop
